The searches behind the weekday-set and month-day-set rules each carry their own copy of the same walk over the calendar's months. The monthly rules step through months in a third way, and they repeat the arithmetic that the every-n-days rule uses to land on its cycle. The membership tests also split dates into loose variables that they partly ignore. A correction to one copy is easily missed in another. Please give this logic a single home that these rules share. Every search and membership answer must stay exactly as it is, including for dates before 1900 and around the end of 2400.

The two set kinds, `WeekDaysRep` and `MonthDaysRep`, search in the same way. They break `from` down, test whether the current month is in `mmask`, look for a day inside that month, and otherwise scan the mask for the next month. When no later month is left, they wrap to the lowest one, increment the year and give up once it passes `kLastYear`. That month scan stands in both functions line for line. Only the question asked inside a month differs.

`ComplexMonthsRep::SearchFrom` walks months too, but with a separate `m` and `y` that are passed by reference to `advance_months`. Before its loop it aligns to the anchor's cycle, with one branch for positive `k` and another for negative `k`. The every-n-days search has the same formula in one conditional expression: `k % n` ahead of the point, and `n - 1 - ((-1 - k) % n)` behind it. These are one piece of arithmetic written twice, and the negative half is easy to get wrong.

The third repetition is smaller but more frequent. `SetAnchor`, the three `Contains` functions that need a month, and the searches all declare a `WeekDay` and a `Month` just to satisfy `BreakDown`, and then call `Index()` on what they need. Several of them never use the weekday at all. The declarations hide the one or two lines that carry the rule.

I want three small pieces in the anonymous namespace: a struct with the split date as plain integers, a month cursor that knows its length, its first day and how to move, and a function for the cycle alignment. On top of the cursor sits one template, `search_months`, which holds the walk for the two set kinds. Nothing here needs a declaration outside this source, so callers are unaffected.

I considered giving the walk a `std::function` or a virtual hook on the rule classes. The hook would change a header for the sake of a private detail, and `std::function` would add an indirect call for every month visited. A template that takes a lambda keeps the per-month question inline and leaves the class interfaces alone. I also considered folding the monthly rules into the same template, but they step by an interval and not by a month mask, so they share the cursor and keep their own short loop.

The delicate point is how the lambda reports that a month has no match. Returning 0 looks natural, because `DayInMonth` does that, but it is wrong here. `BreakDown` gives a day before 1900 as January 1900 with a month day of zero or below, and the present weekday search can return such a day. So the lambda returns the first matching month day at or after `md`, and the walk accepts it only when it is not greater than the month's length. Anything greater means that the month has no match.

This convention suits both kinds. The weekday rule already computes `md + off` and compares it with the month length, so that comparison simply moves into the walk. The month-day rule currently masks off the members above the month's length before it takes the lowest bit. Taking the lowest bit first and comparing it afterwards gives the same answer, because if the lowest remaining member exceeds the length, so do the others. When no member remains, it returns `kNoMonthDay`, which is 32 and so exceeds every month's length.

Take a weekday set holding only Monday (2), a month set holding only March, and a search from Thursday 30 March 2000. The present lines get an offset of 4 from `weekday_offset`, find that 34 exceeds 31, wrap to March 2001, compute weekday 5 for its first day and return 5 March 2001. The new lines pass `md` 30 and the day number of 1 March 2000 to the lambda. It returns 34, the walk rejects it against 31, the cursor wraps to March 2001, and the lambda then returns 5. The result is the same date.

For the month-day rule, take day 31 in April and May and a search from 10 April 2000. Today April has `n` equal to 30, so the mask clears bit 31 and `cand` is 0, and the loop moves on to May and returns 31 May. In the new form the lambda returns 31 for April, which fails the comparison with 30. It returns 31 again for May, which passes.

Dates before 1900 need care in both lambdas. `Date(-5)` splits into month day -4 of January 1900. The weekday lambda derives its weekday from `first + md - 1`, which is -5 again, so it starts from the same day as the present `day` variable. The month-day lambda must not shift by a negative amount, so it raises `md` to at least 1, as the present code does before its loop. At the other end, the guard that refuses a `from` beyond `Date::Last()` stays in both callers ahead of the walk, and the cursor refuses to wrap past `kLastYear`.

The alignment helper has to serve both units, days and months. For a rule every 3 months anchored in January 2000 and a search that begins in March 2001, `k` is -14. The present negative branch advances by `3 - 1 - (13 % 3)`, which is 1, and lands in April 2001. `steps_to_cycle(-14, 3)` gives the same 1. For an interval of 1 it returns 0 at once, which keeps the shortcut that the monthly search has now. The monthly search then calls `advance(0)`, which recomputes the same month and costs one harmless division.

`ComplexMonthsRep::Contains` can use the same helper. Today it takes the absolute month distance and tests it modulo `interval_`. The number of steps to the next point of the cycle is 0 exactly when the distance is a multiple of the interval, whichever sign it has. Membership and search therefore agree on what the cycle is because they ask the same function. I keep the check for a month without a matching day in front of it, so a month day of 0 still cannot match a missing one.

The weekday search has a direct answer for a full month mask, which adds the offset to `from` and checks the result against the last date. The shared walk would return the same dates, but the direct form does not look at months at all, so I keep it. Its comment describes the walk that now lives elsewhere, so the comment has to shrink to what remains there, and the description of the month scan moves to the template.

A test should pin equivalence and not structure. For each rule kind, comparing `SearchFrom` with a plain day-by-day loop over `Contains` catches a slip in the walk or the alignment. The starts worth choosing are a few days before day 0, the last day of a 30-day month with only 31 in the day set, the end of February in leap and common years, and the last days of 2400 with a month set that has already passed. For intervals, anchors both before and after the search date matter, since those take the two halves of `steps_to_cycle`.

@@ -90,11 +90,94 @@
   return b;
 }
 
-// Advances (m, y) by k >= 0 months.
-void advance_months(int& m, int64_t& y, int64_t k) {
-  const int64_t total = y * 12 + (m - 1) + k;
-  y = total / 12;
-  m = static_cast<int>(total % 12) + 1;
+// Steps from a point to the first point of a cycle at or after it, where the
+// cycle repeats every n >= 1 steps and one of its points lies k steps ahead
+// (behind when k < 0): [0, n - 1].
+int64_t steps_to_cycle(int64_t k, int64_t n) {
+  if (n == 1) return 0;
+  return k >= 0 ? k % n : n - 1 - ((-1 - k) % n);
+}
+
+// A date split into the plain numbers that the rules ask about. A day before
+// 1900 gives January 1900 and a month day of zero or below.
+struct DayParts {
+  int mday;
+  int wday;   // [1, 7]
+  int month;  // [1, 12]
+  int year;
+};
+
+DayParts split(Date d) {
+  DayParts p;
+  WeekDay wday;
+  Month month;
+  d.BreakDown(p.mday, wday, month, p.year);
+  p.wday = wday.Index();
+  p.month = month.Index();
+  return p;
+}
+
+// The month at which a search stands.
+struct MonthCursor {
+  int month;  // [1, 12]
+  int64_t year;
+
+  bool in_range() const { return year <= kLastYear; }
+  int length() const { return month_length(month, static_cast<int>(year)); }
+  int64_t first_day() const { return first_of_month(month, static_cast<int>(year)); }
+  // The date of month day `mday`.
+  Date day(int mday) const { return Date(static_cast<int32_t>(first_day() + mday - 1)); }
+  // Months from here to month m of year y, negative when that lies behind.
+  int64_t months_until(int m, int64_t y) const { return (y - year) * 12 + (m - month); }
+
+  // Moves on by k >= 0 months.
+  void advance(int64_t k) {
+    const int64_t total = year * 12 + (month - 1) + k;
+    year = total / 12;
+    month = static_cast<int>(total % 12) + 1;
+  }
+
+  // Moves on to the next month whose bit is set in `months` (bits 1..12, not
+  // all clear); false when that lies past the last year.
+  bool advance_within(uint32_t months) {
+    const uint32_t later = months & ~((2u << month) - 1);
+    if (later != 0) {
+      month = lowest_bit(later);
+    } else {
+      month = lowest_bit(months);
+      year++;
+    }
+    return in_range();
+  }
+};
+
+// What a `next_day` of search_months may return for "none": later than the
+// last day of any month.
+constexpr int kNoMonthDay = 32;
+
+// The walk of the set kinds, a month at a time from `from` (not past the last
+// date) on: months outside `months` (bits 1..12, not all clear) are skipped by
+// a bit scan, and the walk gives up after 2400. next_day(md, first) is the
+// first month day at or after md that the rule matches in the month whose
+// first day has the number `first`; a value past the month's end means that
+// the month has none. Zero cannot mean that: before 1900 month days are zero
+// or below.
+template <typename NextDay>
+bool search_months(uint32_t months, Date from, Date& result, NextDay next_day) {
+  const DayParts p = split(from);
+  MonthCursor at{p.month, p.year};
+  int md = p.mday;
+  do {
+    if ((months >> at.month) & 1u) {
+      const int day = next_day(md, at.first_day());
+      if (day <= at.length()) {
+        result = at.day(day);
+        return true;
+      }
+    }
+    md = 1;
+  } while (at.advance_within(months));
+  return false;
 }
 
 }  // namespace
@@ -157,7 +240,7 @@
   const int64_t n = interval_;
   const int64_t f = from.DayNumber();
   const int64_t k = static_cast<int64_t>(anchor_.DayNumber()) - f;
-  const int64_t r = k >= 0 ? f + k % n : f + (n - 1 - ((-1 - k) % n));
+  const int64_t r = f + steps_to_cycle(k, n);
   if (r > INT32_MAX) return false;
   result = Date(static_cast<int32_t>(r));
   return true;
@@ -184,11 +267,9 @@
 
 void ComplexMonthsRep::SetAnchor(Date anchor) {
   anchor_ = anchor;
-  int mday;
-  WeekDay wday;
-  Month month;
-  anchor.BreakDown(mday, wday, month, ayear_);
-  amonth_ = month.Index();
+  const DayParts p = split(anchor);
+  amonth_ = p.month;
+  ayear_ = p.year;
 }
 
 std::unique_ptr<DateSetRep> ComplexMonthsRep::Clone() const {
@@ -266,15 +347,11 @@
 }
 
 bool ComplexMonthsRep::Contains(Date d) const {
-  int mday, year;
-  WeekDay wday;
-  Month month;
-  d.BreakDown(mday, wday, month, year);
-  const int t = DayInMonth(month.Index(), year);
-  if (t == 0 || t != mday) return false;
-  int64_t k = (static_cast<int64_t>(year) - ayear_) * 12 + (month.Index() - amonth_);
-  if (k < 0) k = -k;
-  return k % interval_ == 0;
+  const DayParts p = split(d);
+  const int t = DayInMonth(p.month, p.year);
+  if (t == 0 || t != p.mday) return false;
+  const MonthCursor at{p.month, p.year};
+  return steps_to_cycle(at.months_until(amonth_, ayear_), interval_) == 0;
 }
 
 bool ComplexMonthsRep::SearchFrom(Date from, Date& result) const {
@@ -287,30 +364,20 @@
   }
   // Begin with the month of `from`, or with the next one when `from` lies
   // past that month's matching day.
-  int mday, year;
-  WeekDay wday;
-  Month month;
-  from.BreakDown(mday, wday, month, year);
-  if (year > kLastYear) return false;
-  int m = month.Index();
-  int64_t y = year;
-  if (mday > DayInMonth(m, year)) advance_months(m, y, 1);
+  const DayParts p = split(from);
+  if (p.year > kLastYear) return false;
+  MonthCursor at{p.month, p.year};
+  if (p.mday > DayInMonth(p.month, p.year)) at.advance(1);
   // Move on to the first month of the anchor's cycle.
-  const int64_t k = interval_ == 1 ? 0 : (ayear_ - y) * 12 + (amonth_ - m);
-  if (k > 0) {
-    advance_months(m, y, k % interval_);
-  } else if (k < 0) {
-    advance_months(m, y, interval_ - 1 - ((-1 - k) % interval_));
-  }
+  at.advance(steps_to_cycle(at.months_until(amonth_, ayear_), interval_));
   // The first month of the cycle that has the day; months without it are
   // stepped over by the interval.
-  while (y <= kLastYear) {
-    const int t = DayInMonth(m, static_cast<int>(y));
+  for (; at.in_range(); at.advance(interval_)) {
+    const int t = DayInMonth(at.month, static_cast<int>(at.year));
     if (t > 0) {
-      result = Date(static_cast<int32_t>(first_of_month(m, static_cast<int>(y)) + t - 1));
+      result = at.day(t);
       return true;
     }
-    advance_months(m, y, interval_);
   }
   return false;
 }
@@ -332,17 +399,14 @@
 }
 
 bool WeekDaysRep::Contains(Date d) const {
-  int mday, year;
-  WeekDay wday;
-  Month month;
-  d.BreakDown(mday, wday, month, year);
-  return weekdays_.contains(wday.Index()) && months_.contains(month.Index());
+  const DayParts p = split(d);
+  return weekdays_.contains(p.wday) && months_.contains(p.month);
 }
 
 bool WeekDaysRep::SearchFrom(Date from, Date& result) const {
-  // The plain walk, a month at a time: inside a month of the set the next
-  // matching weekday is found by a rotation of the weekday bits, and months
-  // outside the set are skipped by a bit scan. Both walks give up after 2400.
+  // The next matching weekday is found by a rotation of the weekday bits. With
+  // every month in the set that is the answer, up to the last date; otherwise
+  // the months of the set are walked.
   const uint32_t wmask = weekdays_.bits() & kWeekDayBits;
   const uint32_t mmask = months_.bits() & kMonthBits;
   if (wmask == 0 || mmask == 0 || from > Date::Last()) return false;
@@ -352,32 +416,9 @@
     result = Date(static_cast<int32_t>(r));
     return true;
   }
-  int md, y;
-  WeekDay wd;
-  Month mo;
-  from.BreakDown(md, wd, mo, y);
-  int m = mo.Index();
-  int w = wd.Index();
-  int64_t day = from.DayNumber();  // the day (md, m, y)
-  for (;;) {
-    if ((mmask >> m) & 1u) {
-      const int off = weekday_offset(wmask, w);
-      if (md + off <= month_length(m, y)) {
-        result = Date(static_cast<int32_t>(day + off));
-        return true;
-      }
-    }
-    const uint32_t later = mmask & ~((2u << m) - 1);  // months after m
-    if (later != 0) {
-      m = lowest_bit(later);
-    } else {
-      m = lowest_bit(mmask);
-      if (++y > kLastYear) return false;
-    }
-    day = first_of_month(m, y);
-    md = 1;
-    w = weekday_of(day);
-  }
+  return search_months(mmask, from, result, [wmask](int md, int64_t first) {
+    return md + weekday_offset(wmask, weekday_of(first + md - 1));
+  });
 }
 
 std::unique_ptr<DateSetRep> WeekDaysRep::Simplify(Date& start, Date& finish,
@@ -417,43 +458,19 @@
 }
 
 bool MonthDaysRep::Contains(Date d) const {
-  int mday, year;
-  WeekDay wday;
-  Month month;
-  d.BreakDown(mday, wday, month, year);
-  return mday >= 1 && days_.contains(mday) && months_.contains(month.Index());
+  const DayParts p = split(d);
+  return p.mday >= 1 && days_.contains(p.mday) && months_.contains(p.month);
 }
 
 bool MonthDaysRep::SearchFrom(Date from, Date& result) const {
   const uint32_t dmask = days_.bits() & kMonthDayBits;
   const uint32_t mmask = months_.bits() & kMonthBits;
   if (dmask == 0 || mmask == 0 || from > Date::Last()) return false;
-  int md, y;
-  WeekDay wd;
-  Month mo;
-  from.BreakDown(md, wd, mo, y);
-  int m = mo.Index();
-  if (md < 1) md = 1;  // a day before 1900 splits into January 1900
-  for (;;) {
-    if ((mmask >> m) & 1u) {
-      const int n = month_length(m, y);
-      // Members from md up to n.
-      uint32_t cand = dmask & ~((uint32_t{1} << md) - 1);
-      if (n < 31) cand &= (uint32_t{1} << (n + 1)) - 1;
-      if (cand != 0) {
-        result = Date(static_cast<int32_t>(first_of_month(m, y) + lowest_bit(cand) - 1));
-        return true;
-      }
-    }
-    const uint32_t later = mmask & ~((2u << m) - 1);
-    if (later != 0) {
-      m = lowest_bit(later);
-    } else {
-      m = lowest_bit(mmask);
-      if (++y > kLastYear) return false;
-    }
-    md = 1;
-  }
+  return search_months(mmask, from, result, [dmask](int md, int64_t) {
+    // Members from md on; a day before 1900 has a month day below 1.
+    const uint32_t cand = dmask & ~((uint32_t{1} << std::max(md, 1)) - 1);
+    return cand != 0 ? lowest_bit(cand) : kNoMonthDay;
+  });
 }
 
 std::unique_ptr<DateSetRep> MonthDaysRep::Simplify(Date& start, Date& finish,
